The daily update is never tested with a cut-off before the holding day, so a posting that ignored the cut-off would go unnoticed. Add a case showing that such a day stays in the holding tables, leaves the balances alone, and posts fully once the cut-off reaches it.

postHoldingRows promises two things about its cut-off: holding rows whose whole day is on or before it are posted, and rows dated after it stay where they are. The test that posts a holding day and closes a closing day probably exercises only the first promise, because it wants the day in the books. If the cut-off condition were dropped from the posting, a run for 9 January 2025 would post the 10 January rows a day early, and no case here would fail.

I put this in a test of its own with a fresh Generated shop, rather than adding a premature run to the posting-and-closing test. That test is about the books after a normal day, and an extra run in it would make a failure harder to place. The price is one more generation of the small shop. The row counts are needed four times for two holding tables, so a small helper that takes the table name keeps the expectations readable.

The example is a holding day dated Today, 10 January 2025, with 600 sales lines and 200 ledger rows. With a cut-off of Today.addDays(-1), the result must report 0 sales lines and 0 ledger rows, and the holding tables must still count 600 and 200. I compare account110 and customerBalances with values read before the run instead of calling checkBooks. A day posted too early would raise both sides together, so the books would still agree with each other and checkBooks would not object.

The second half posts the same rows with Today as the cut-off and expects both holding tables to be empty. This shows that the early run left the rows in a state that can still be posted. It also covers the other edge of the comparison: addHoldingDay gives some rows a time of day, and those belong to 10 January as much as the rows at midnight do. A comparison against the bare start of the day would leave them behind, and the counts would not reach 0.

@@ -36,6 +36,11 @@
     Database db = Database::create(dir.filePath(QStringLiteral("shop.db")));
     TenYears made = generateTenYears(db, Today, smallShop());
 };
+
+int countRows(Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
 
 TEST(TenYears, GeneratesEveryKindOfCustomerAndRowInAgreeingBooks)
 {
@@ -86,6 +91,27 @@
     EXPECT_EQ(readBooks(a.db).customerBalances, readBooks(b.db).customerBalances);
 }
 
+TEST(TenYears, AHoldingDayAfterTheCutOffWaitsForItsOwnDay)
+{
+    Generated g;
+    addHoldingDay(g.db, Today, 600, 200, g.made.lastSlipNumber + 1);
+    const TenYearsBooks before = readBooks(g.db);
+
+    const PostingResult early = postHoldingRows(g.db, Today.addDays(-1));
+    EXPECT_EQ(early.salesLines, 0);
+    EXPECT_EQ(early.ledgerRows, 0);
+    EXPECT_EQ(countRows(g.db, QStringLiteral("売上商品マスター仮")), 600);
+    EXPECT_EQ(countRows(g.db, QStringLiteral("経理マスター仮")), 200);
+    // Books with the day posted too early would still agree, so compare with the values before.
+    EXPECT_EQ(readBooks(g.db).account110, before.account110);
+    EXPECT_EQ(readBooks(g.db).customerBalances, before.customerBalances);
+
+    // On its own day every row goes, those with a time of day too.
+    postHoldingRows(g.db, Today);
+    EXPECT_EQ(countRows(g.db, QStringLiteral("売上商品マスター仮")), 0);
+    EXPECT_EQ(countRows(g.db, QStringLiteral("経理マスター仮")), 0);
+}
+
 TEST(TenYears, AHoldingDayPostedAndAClosingDayClosedKeepTheBooks)
 {
     Generated g;
